The failure tests for the model download repeat themselves. Each one spells out the same Russian status prefix and writes the model file name again and again. Several also test the final file and its .part sibling with two separate assertions. A change of wording means many edits, and a mistyped name in an absence check would pass unnoticed. Please state the shared prefix once, name each model once per failure test, and report a model's two files as one readable result. Existing checks must stay as strict, and the unreachable-server case should also confirm that no finished model appears.

The failure tests all check the same two facts: what `status()` says, and what the download leaves on disk. Each test currently writes both by hand. The prefix "Ошибка скачивания: " is typed in the expectations for HTTP 404, HTTP 503, the cut transfer, the cancelled transfer, the folder that cannot be created, the failed GET, the blocked .part file and the blocked final path. If that wording ever changes, eight expectations have to follow it, although only the reason after the colon differs between them.

The file checks have a more serious weakness. After a 404 the test asserts that "ggml-medium-q5_0.bin" does not exist and, separately, that "ggml-medium-q5_0.bin.part" does not exist. Both are literals typed independently of the name passed to `model`. `fs::exists` returns false for any path that was never written, so a typo in either literal leaves an `EXPECT_FALSE` that always passes. Using one variable for the download and for the checks removes that risk, because a wrong name would then break the download lookup too.

For the prefix I choose a constant, `kFailed`, in the fixture. A function that builds the whole message from a reason is the obvious alternative, but the cut-transfer test only knows the start of the status and uses `starts_with`. A constant serves both forms: `kFailed + "HTTP 404 Not Found"` for an exact comparison and `starts_with(kFailed)` for the open one. It is a `std::string`, so the concatenation works directly with a literal and also with `m.url`.

For the files I add `files_left`, which looks at both paths and returns "none", "model", "part" or "model and part". I prefer a returned value to a helper that asserts internally. With an internal `EXPECT`, a failure would point at the helper's line, and I would need extra tracing to learn which test called it. With `EXPECT_EQ(files_left(dir_.path(), name), "part")` the failure is reported in the test itself. Text is also better than a plain enum here, because GoogleTest prints it without a custom printer.

Take the cancelled transfer as an example. When it behaves correctly, the final file is absent and the .part exists, so the present `EXPECT_FALSE` and `EXPECT_TRUE` both pass, and `files_left` returns "part", which equals the expected text. If the downloader wrongly deleted the partial file, the present code would report only that one `fs::exists` call was false. The new comparison would show "none" against "part", which describes the whole state of the folder for that model.

The 404 case works the same way with the opposite expectation. Neither file exists, so the two present checks pass and the new call returns "none". A stray .part would turn the result into "part", and a stray final file would turn it into "model". Each of these differs from "none", so one equality is exactly as strict as the two separate checks it replaces.

The unreachable-server test is the one place where the new form checks more than before. Today it asserts only that the .part is absent. Comparing with "none" also requires that the final file is absent. That holds with the program as it stands: nothing has been written under that name in `dir_`, and a transfer that never connects has no body to put there. It is a natural thing to pin down, since a failed GET must not leave something that looks like a usable model.

I don't want to force `files_left` into the blocked-path test, because `fs::exists` is also true for a directory. In the first half a directory deliberately sits at the .part path, so the helper would answer "part" although no partial file was written. In the second half a directory sits at the final path, and "model and part" would be just as misleading. That test therefore keeps its direct check that the final path is absent in the first folder, and its comparison of the .part content in the second.

The blocked-path test still gains from the cleanup. It writes `dir_ / "a"` and `dir_ / "b"` repeatedly inside longer paths, so I name the two folders `part_blocked` and `final_blocked`, which says what each one is for. It also builds .part paths of its own, so I put that construction into a small `part_path` function that `files_left` shares. The 1000-byte pattern becomes a local `body`, which makes it plain that the bytes served and the bytes expected in the .part are the same.

The order of evaluation needs care where the base URL changes. `model` goes through `model_by_file_name`, and the catalogue is built on each call so that a changed base address takes effect. In the unreachable-server test, `m` must therefore still be created after the `dead` environment override, otherwise its URL would point at the scripted server. I share only the file name between the two halves of that test and keep the second `model(name)` call where it is.

The file name stays a `const char*`, because `model` already takes one and the tests pass the same literals to `route`. `files_left` and `part_path` accept a `std::string`, so the pointer converts on the call and the suffix can be appended without a cast at each use. In the HTTP error test I use two names, `missing` and `busy`, since it downloads two different models. The 503 half checks only the status today, and I leave its scope as it is.

No new test is needed, because these tests are themselves what pins the behaviour. What has to be confirmed is that they all still pass and that every expected text is unchanged. For the 503 case, `kFailed + "HTTP 503 Service Unavailable"` gives exactly "Ошибка скачивания: HTTP 503 Service Unavailable", including the single space after the colon. That trailing space belongs to the constant, so no call site should add its own.

@@ -38,6 +38,21 @@
 
     ModelInfo model(const char* name) { return *model_by_file_name(name); }
     static std::string route(const char* name) { return std::string("/mirror/resolve/main/") + name; }
+
+    // The status of a failed download starts with this, and the reason follows.
+    static inline const std::string kFailed = "Ошибка скачивания: ";
+
+    static fs::path part_path(const fs::path& dir, const std::string& name) { return dir / (name + ".part"); }
+
+    // Which of a model's two files exist in dir: "none", "model", "part" or "model and part".
+    // The answer is text, so a failed comparison prints the state of the folder as it is.
+    static std::string files_left(const fs::path& dir, const std::string& name) {
+        const bool model_file = fs::exists(dir / name);
+        const bool part_file = fs::exists(part_path(dir, name));
+        if (model_file && part_file) return "model and part";
+        if (model_file) return "model";
+        return part_file ? "part" : "none";
+    }
 
     // Runs a download to its end.
     std::shared_ptr<DownloadProgress> download(const fs::path& dir, const ModelInfo& m) {
@@ -85,14 +100,14 @@
 
 TEST_F(ModelDownload, HttpErrorLeavesNoModel) {
     // No route is set, so the answer is 404, and no .part may remain after a refused response.
-    auto p = download(dir_.path(), model("ggml-medium-q5_0.bin"));  // no route: 404
-    EXPECT_EQ(p->status(), "Ошибка скачивания: HTTP 404 Not Found");
-    EXPECT_FALSE(fs::exists(dir_ / "ggml-medium-q5_0.bin"));
-    EXPECT_FALSE(fs::exists(dir_ / "ggml-medium-q5_0.bin.part"));
-
-    server_.set(route("ggml-tiny-q5_1.bin"), {.status = 503, .body = "busy"});
-    EXPECT_EQ(download(dir_.path(), model("ggml-tiny-q5_1.bin"))->status(),
-              "Ошибка скачивания: HTTP 503 Service Unavailable");
+    const char* missing = "ggml-medium-q5_0.bin";
+    auto p = download(dir_.path(), model(missing));  // no route: 404
+    EXPECT_EQ(p->status(), kFailed + "HTTP 404 Not Found");
+    EXPECT_EQ(files_left(dir_.path(), missing), "none");
+
+    const char* busy = "ggml-tiny-q5_1.bin";
+    server_.set(route(busy), {.status = 503, .body = "busy"});
+    EXPECT_EQ(download(dir_.path(), model(busy))->status(), kFailed + "HTTP 503 Service Unavailable");
 }
 
 TEST_F(ModelDownload, StalePartIsOverwrittenFromByteZero) {
@@ -108,16 +123,16 @@
 }
 
 TEST_F(ModelDownload, CutTransferKeepsOnlyThePart) {
+    const char* name = "ggml-base-q5_1.bin";
     // Promises 1 MB, sends 200 kB, closes.
-    server_.set(route("ggml-base-q5_1.bin"), {.declared_length = 1000000, .body = pattern(200000)});
-    auto p = download(dir_.path(), model("ggml-base-q5_1.bin"));
-    EXPECT_TRUE(p->status().starts_with("Ошибка скачивания: ")) << p->status();
-    EXPECT_FALSE(fs::exists(dir_ / "ggml-base-q5_1.bin"));
-    EXPECT_TRUE(fs::exists(dir_ / "ggml-base-q5_1.bin.part"));
+    server_.set(route(name), {.declared_length = 1000000, .body = pattern(200000)});
+    auto p = download(dir_.path(), model(name));
+    EXPECT_TRUE(p->status().starts_with(kFailed)) << p->status();
+    EXPECT_EQ(files_left(dir_.path(), name), "part");
     // total keeps the promised 1000000 bytes while downloaded counts the 200000 that arrived.
     EXPECT_EQ(p->total.load(), 1000000u);
     EXPECT_EQ(p->downloaded.load(), 200000u);
-    EXPECT_FALSE(model_present(dir_.path(), model("ggml-base-q5_1.bin")));
+    EXPECT_FALSE(model_present(dir_.path(), model(name)));
 }
 
 TEST_F(ModelDownload, SecondRequestIgnoredWhileOneRuns) {
@@ -141,10 +156,11 @@
 }
 
 TEST_F(ModelDownload, StoppingTheThreadCancelsAStalledTransfer) {
+    const char* name = "ggml-base-q5_1.bin";
     // 64 KiB, then a long silence: curl's once-a-second check must still see the stop.
-    server_.set(route("ggml-base-q5_1.bin"), {.body = pattern(4 * 65536), .pause = 60s});
+    server_.set(route(name), {.body = pattern(4 * 65536), .pause = 60s});
     auto p = std::make_shared<DownloadProgress>();
-    std::jthread thread = start_model_download(dir_.path(), model("ggml-base-q5_1.bin"), p);
+    std::jthread thread = start_model_download(dir_.path(), model(name), p);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (p->downloaded.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     // Cancellation is only tested once bytes have arrived. The 30 s deadline keeps a silent server
@@ -157,39 +173,43 @@
     thread = std::jthread();  // stop and join, as the program does at its end
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     EXPECT_FALSE(p->active.load());
-    EXPECT_EQ(p->status(), "Ошибка скачивания: cancelled");
-    EXPECT_FALSE(fs::exists(dir_ / "ggml-base-q5_1.bin"));
-    EXPECT_TRUE(fs::exists(dir_ / "ggml-base-q5_1.bin.part"));
+    EXPECT_EQ(p->status(), kFailed + "cancelled");
+    EXPECT_EQ(files_left(dir_.path(), name), "part");
 }
 
 TEST_F(ModelDownload, FolderAndConnectionFailures) {
     // A regular file named file makes file/models impossible to create.
     test::write_file(dir_ / "file", "x");
-    auto p = download(dir_ / "file/models", model("ggml-tiny-q5_1.bin"));
-    EXPECT_EQ(p->status(), "Ошибка скачивания: create models dir");
+    const char* name = "ggml-tiny-q5_1.bin";
+    auto p = download(dir_ / "file/models", model(name));
+    EXPECT_EQ(p->status(), kFailed + "create models dir");
 
     // Nothing listens on port 9 of the loopback.
     test::ScopedEnv dead("ZORVIK_MODEL_BASE_URL", "http://127.0.0.1:9");
-    const ModelInfo m = model("ggml-tiny-q5_1.bin");
+    const ModelInfo m = model(name);
     auto q = download(dir_.path(), m);
-    EXPECT_EQ(q->status(), "Ошибка скачивания: GET " + m.url);
-    EXPECT_FALSE(fs::exists(dir_ / "ggml-tiny-q5_1.bin.part"));
+    EXPECT_EQ(q->status(), kFailed + "GET " + m.url);
+    EXPECT_EQ(files_left(dir_.path(), name), "none");
 }
 
 TEST_F(ModelDownload, PartOrFinalPathBlocked) {
     // A folder where a file must go fails the same way for root as for a user
     // without write access, so the test holds under either.
-    server_.set(route("ggml-tiny-q5_1.bin"), {.body = pattern(1000)});
+    const char* name = "ggml-tiny-q5_1.bin";
+    const std::string body = pattern(1000);
+    server_.set(route(name), {.body = body});
     // A directory sits where the .part file has to be opened.
-    fs::create_directories(dir_ / "a/ggml-tiny-q5_1.bin.part");
-    EXPECT_EQ(download(dir_ / "a", model("ggml-tiny-q5_1.bin"))->status(), "Ошибка скачивания: create .part file");
-    EXPECT_FALSE(fs::exists(dir_ / "a/ggml-tiny-q5_1.bin"));
+    const fs::path part_blocked = dir_ / "a";
+    fs::create_directories(part_path(part_blocked, name));
+    EXPECT_EQ(download(part_blocked, model(name))->status(), kFailed + "create .part file");
+    EXPECT_FALSE(fs::exists(part_blocked / name));
 
     // A non-empty directory at the final path makes finalizing fail, while the .part keeps the
     // whole 1000-byte body.
-    fs::create_directories(dir_ / "b/ggml-tiny-q5_1.bin/keep");
-    EXPECT_EQ(download(dir_ / "b", model("ggml-tiny-q5_1.bin"))->status(), "Ошибка скачивания: finalize model file");
-    EXPECT_EQ(test::read_file(dir_ / "b/ggml-tiny-q5_1.bin.part"), pattern(1000));
+    const fs::path final_blocked = dir_ / "b";
+    fs::create_directories(final_blocked / name / "keep");
+    EXPECT_EQ(download(final_blocked, model(name))->status(), kFailed + "finalize model file");
+    EXPECT_EQ(test::read_file(part_path(final_blocked, name)), body);
 }
 
 }  // namespace
